In `hand_tool_stroke`, the rules of welding, the grinder and the sandpaper are tangled together. One long step body tests the kind again and again, by bare numbers and flags, so it is hard to see what one tool does to a node, and a change for one tool can easily disturb another. Separate what each tool does from the shared walk over cells and nodes, so that each rule can be read by itself. The hand tools and the paint brush should also share one rule for where a continued stroke begins. Heights, pens, sounds, recorded points and repaints must stay as they are.

`hand_tool_stroke` serves three tools with one lambda that runs for each step. Inside it the code asks `welding`, `grinder` and `kind == 3` at several levels: for the sound, for skipping a step, for the first ground step, for the round shape, and for the new height of a node. To learn what the grinder does, I have to read the whole lambda and discard the branches that belong to the other tools.

The grinder suffers most from this. Its behaviour depends on `reference_height`, and that value is consulted in separate places: once to decide whether the step is worked at all, once for the recorded height `z`, and twice more inside the node loop. The step test and the node test look alike but do different jobs. One uses the centre of the cell to accept or skip a whole step, while the other decides for a single node. Nothing in the present layout says so.

The kinds themselves are the bare numbers 1, 2 and 3. The mouse code passes those numbers, so they have to keep their values, but inside this code they can have names. I add `kToolWelding`, `kToolGrinder` and `kToolPaper`, and the function still takes an `int`. An enum parameter would read better still, but it would change the declared signature that callers use.

There is a quiet fourth case. A value outside 1 to 3 takes the paper pen, changes the height of the whole square by `dz` and plays no sound. I do not know of a caller that relies on this, but the rewrite should not turn it into an error by accident. `tool_pen` and `work_node` therefore fall through to the sandpaper's behaviour, `announce_tool` stays silent for such a value, and the comment on the constants says so.

I considered three complete step functions, one per tool. Each would have to repeat the recording of the point, the setting of `WorkModel.state`, the reset of the dirty area, the node loop, the reprojection and the repaint. Those parts really are common, and their order matters, so three copies would replace one kind of tangle with another. I prefer to leave the walk in one place and give the differing decisions to small functions that the walk calls.

The decisions divide naturally. `grinder_works_at` answers for a step, `grind_node` for a node under the grinder, and `in_bead` for the round outline of a weld. `work_node` selects the height rule by kind and reports whether the node changed. `mark_worked` then does what follows every change: it replaces the cell byte, clears the line number if numbers are kept, and enables the menu item.

The grinder shows that the values stay the same. Take a first node at 10.0 with `dz` -0.5 and no reference yet. Today the node goes to 9.5 and 9.5 becomes the reference; `grind_node` does the same in its first branch. A later step with its centre at 9.8 passes today, because 9.5 is below 9.8 and 9.3 is not above 9.5, and the node is set to 9.5. In the new code `grinder_works_at` returns true for 9.8 and `grind_node` sets 9.5. A centre at 10.2 gives 9.7, which is above 9.5, so both versions leave the step without recording a point.

The two tests differ slightly in type. The step test compares against the `double` reference, and the node test converts the reference to `float` first. A reference set by grinding comes from a `float` height, so the two agree there. I still keep the conversion where it is today instead of merging the tests, because any other source of the reference could make a merged comparison behave differently.

For welding with width 5 and pitch 1 the limit is 6.25. The node at offset (2,1) has a squared distance of 5 and is raised, while (2,2) has 8 and is left out. `in_bead` uses the same product and the same limit, written as the negation of the present greater-than test, so a node exactly on the limit still counts as inside. The node that is left out still returns before `reproject`, as it does now.

The sounds need some care with order. Today the welding and paper sounds come before the grinder's skip test, and the grinder's cursor and loop sound come after it. The skip test applies to the grinder alone, so I can put it first and then make a single call to `announce_tool` for all kinds. Welding and paper still sound at each step, and a skipped grinder step remains silent and leaves the cursor alone.

The flag `first_grind` becomes redundant. It is cleared at the first step that passes the skip test, and `any` is set in that same step, shortly afterwards. At the moment of the call, `!any` therefore means exactly what `first_grind` means today. If a walk of three cells skips the first one, the loop sound starts at the second cell in both versions and is not started again at the third.

Where a stroke begins is the other duplicated rule. Both the hand tools and `apply_paint_brush` check that the last point continues and that the last cell lies inside the present grid, and then start there. The two conditions are the same except that the first one also asks for the grinder. I move the check into `stroke_start`, and the grinder restriction stays at the call in `hand_tool_stroke`, since it belongs to the tools and not to the stroke. The brush calls `stroke_start` directly.

Some things I leave alone on purpose. Enabling the menu item once for every changed node is more often than needed, but moving it would be a separate change in behaviour, however small, so `mark_worked` keeps it per node. The end of a welding step, which forgets the grid tops, stays in the walk too, because it depends on the highest node of the whole step and has to follow the repaint. The pointers for cells and line numbers are now read from the records for each changed node and not once per call, which should cost little beside the reprojection.

Tests should compare behaviour at the points where the rules meet. For the grinder, that means a stroke over heights 10.0, 9.8 and 10.2 with `dz` -0.5, checking the heights and that the node at 10.2 is untouched. For welding, it means the node at (2,1) raised and the one at (2,2) unchanged. For the sandpaper, a very wide stroke should still lower the whole square, corners included. A brush stroke and a grinder stroke that both continue from an earlier cell would pin down `stroke_start`, and a last cell outside a smaller new grid should make both start at the cursor.

@@ -38,6 +38,8 @@
 constexpr int kSoundGrinder2 = 3, kSoundHake = 5, kSoundHera1 = 6, kSoundHera2 = 7,
               kSoundPaper = 10, kSoundWelding = 17;
 constexpr int kHandCursor = 242;
+// The kinds of hand_tool_stroke. Any other value works as the sandpaper does, without a sound.
+constexpr int kToolWelding = 1, kToolGrinder = 2, kToolPaper = 3;
 
 struct Cell {
   int col = 0, row = 0;
@@ -69,6 +71,16 @@
 bool last_point_continues() {
   const StrokeBufferRecord& s = StrokeBuffer;
   return s.count > 0 && size_t(s.count) <= s.markers.size() && s.markers[size_t(s.count - 1)] == 1;
+}
+
+// Where the walk to the cursor begins: the last cell of a stroke that goes on, else the cursor.
+Cell stroke_start(Cell cursor) {
+  const StrokeBufferRecord& s = StrokeBuffer;
+  // The last cell is checked against the present grid, as it comes from an earlier call.
+  if (last_point_continues() && s.last_col >= 0 && s.last_col < WorkModel.nx && s.last_row >= 0 &&
+      s.last_row < WorkModel.ny)
+    return {s.last_col, s.last_row};
+  return cursor;
 }
 
 // Clears the marker of the last point, so the next stroke starts at the cursor instead of drawing
@@ -205,6 +217,71 @@
     for (int col = c0; col <= c1; ++col) f(col, row);
 }
 
+int tool_pen(int kind) {
+  if (kind == kToolWelding) return HandToolParams.welding_pen;
+  if (kind == kToolGrinder) return HandToolParams.grinder_pen;
+  return HandToolParams.paper_pen;
+}
+
+// Welding and the sandpaper sound at each step. The grinder shows its cursor and starts its looped
+// sound at the first step it works.
+void announce_tool(int kind, bool first) {
+  if (kind == kToolGrinder && first) {
+    set_cursor(load_cursor(kHandCursor));
+    if (sound_on()) play_table_sound(kSoundGrinder2, SoundMode::loop);
+  }
+  if (kind == kToolWelding && sound_on()) play_table_sound(kSoundWelding, SoundMode::once);
+  if (kind == kToolPaper && sound_on()) play_table_sound(kSoundPaper, SoundMode::once);
+}
+
+// Whether the grinder works a step whose centre stands at h.
+bool grinder_works_at(float h, float dz) {
+  // Once a reference is set, the step is skipped unless its centre lies above it by no more than
+  // the depth of cut. With reference 9.5 and dz -0.5, a centre at 9.8 is worked, while 10.2 or 9.5
+  // is passed over without a point or a repaint.
+  const double ref = StrokeBuffer.reference_height;
+  return ref == kNoReference || (ref < h && h + dz <= ref);
+}
+
+// Grinds one node; false when it is left as it is.
+bool grind_node(float& h, float dz) {
+  StrokeBufferRecord& s = StrokeBuffer;
+  if (s.reference_height == kNoReference) {
+    // The first node visited is lowered by dz, and its new height becomes the plane for the rest
+    // of the stroke: from 10.0 with dz -0.5 the reference is 9.5, and the nodes after it are
+    // brought to exactly that height or left as they are.
+    h += dz;
+    s.reference_height = h;
+    return true;
+  }
+  const float ref = float(s.reference_height);
+  if (!(h + dz <= ref && ref < h)) return false;
+  h = ref;
+  return true;
+}
+
+// Gives one node its new height under the tool; false when the tool leaves it as it is.
+bool work_node(int kind, float& h, float dz) {
+  if (kind == kToolGrinder) return grind_node(h, dz);
+  h += dz;
+  return true;
+}
+
+// Welding is round inside the square. With width 5 and pitch 1 the limit is 6.25: the node at
+// (2,1) from the centre with 5 is in, the corner (2,2) with 8 is out.
+bool in_bead(int dx, int dy, double width) {
+  const double reach = width * width * 0.25, pitch_sq = WorkModel.pitch * WorkModel.pitch;
+  return !(double(dx * dx + dy * dy) * pitch_sq > reach);
+}
+
+// The whole byte is replaced, so a worked node also loses its paint bit. Its line number is
+// cleared because no NC line made this surface.
+void mark_worked(size_t k, uint8_t byte) {
+  WorkModel.cells[k] = byte;
+  if (DmfDataSettings.keep_line_numbers && WorkModel.line_numbers) WorkModel.line_numbers[k] = 0;
+  enable_menu_item(AppWindows.main_menu, kCmdPaintAll, 1);
+}
+
 bool picked(void* window, Cell& c) {
   int col = -1, row = 0;
   if (!pick_node_under_cursor(window, col, row) || col < 0 || col >= WorkModel.nx || row < 0 ||
@@ -229,44 +306,22 @@
   StrokeBufferRecord& s = StrokeBuffer;
   // A tool held on one node acts once; without this each further call would add dz there again.
   if (s.count > 0 && cursor.col == s.last_col && cursor.row == s.last_row) return;
-  const bool grinder = kind == 2, welding = kind == 1;
-  Cell start = cursor;
+  const bool grinder = kind == kToolGrinder, welding = kind == kToolWelding;
   // Only the grinder fills the way from the last cell; the other kinds work at the cursor alone.
-  // The last cell is checked against the present grid, as it comes from an earlier call.
-  if (grinder && last_point_continues() && s.last_col >= 0 && s.last_col < WorkModel.nx &&
-      s.last_row >= 0 && s.last_row < WorkModel.ny)
-    start = {s.last_col, s.last_row};
+  const Cell start = grinder ? stroke_start(cursor) : cursor;
   const int half = half_width_nodes(width);
-  const int pen = kind == 1 ? HandToolParams.welding_pen
-                  : grinder ? HandToolParams.grinder_pen
-                            : HandToolParams.paper_pen;
-  const uint8_t byte = pen_byte(pen);
+  const uint8_t byte = pen_byte(tool_pen(kind));
   const float fdz = float(dz);
   // The step state found comes back at the end: a paused run's pending alarm stays.
   const int step_state_found = RunState.step_state;
   RunState.step_state = 0;
-  bool any = false, first_grind = true;
+  bool any = false;
   float* heights = WorkModel.heights;
-  uint8_t* cells = WorkModel.cells;
-  int32_t* lines = DmfDataSettings.keep_line_numbers ? WorkModel.line_numbers : nullptr;
-  const double reach = width * width * 0.25, pitch_sq = WorkModel.pitch * WorkModel.pitch;
 
   for_each_step(start, cursor, grinder, [&](Cell c) {
-    if (welding && sound_on()) play_table_sound(kSoundWelding, SoundMode::once);
-    if (kind == 3 && sound_on()) play_table_sound(kSoundPaper, SoundMode::once);
     const float h_cell = heights[node_index(c.col, c.row)];
-    if (grinder && s.reference_height != kNoReference) {
-      const double ref = s.reference_height;
-      // Once a reference is set, the step is skipped unless its centre lies above it by no more
-      // than the depth of cut. With reference 9.5 and dz -0.5, a centre at 9.8 is worked, while
-      // 10.2 or 9.5 is passed over without a point or a repaint.
-      if (!(ref < h_cell && h_cell + fdz <= ref)) return;
-    }
-    if (grinder && first_grind) {
-      first_grind = false;
-      set_cursor(load_cursor(kHandCursor));
-      if (sound_on()) play_table_sound(kSoundGrinder2, SoundMode::loop);
-    }
+    if (grinder && !grinder_works_at(h_cell, fdz)) return;
+    announce_tool(kind, !any);
     if (welding) RunState.step_state = 4;
     const double z = grinder && s.reference_height != kNoReference ? s.reference_height
                                                                      : double(h_cell + fdz);
@@ -276,36 +331,11 @@
     reset_dirty();
     float highest = -1e30f;
     for_each_node(c, half, [&](int col, int row) {
-      const int dx = col - c.col, dy = row - c.row;
-      // Welding is round inside the square. With width 5 and pitch 1 the limit is 6.25: the node
-      // at (2,1) with 5 is in, the corner (2,2) with 8 is out.
-      if (welding && double(dx * dx + dy * dy) * pitch_sq > reach) return;
+      if (welding && !in_bead(col - c.col, row - c.row, width)) return;
       const size_t k = node_index(col, row);
       float& h = heights[k];
-      bool changed = false;
-      if (!grinder) {
-        h += fdz;
-        changed = true;
-      } else if (s.reference_height == kNoReference) {
-        h += fdz;
-        // The first node visited is lowered by dz, and its new height becomes the plane for the
-        // rest of the stroke: from 10.0 with dz -0.5 the reference is 9.5, and the nodes after it
-        // are brought to exactly that height or left as they are.
-        s.reference_height = h;
-        changed = true;
-      } else {
-        const float ref = float(s.reference_height);
-        if (h + fdz <= ref && ref < h) {
-          h = ref;
-          changed = true;
-        }
-      }
-      if (changed) {
-        // The whole byte is replaced, so a worked node also loses its paint bit. Its line number
-        // is cleared because no NC line made this surface.
-        cells[k] = byte;
-        if (lines) lines[k] = 0;
-        enable_menu_item(AppWindows.main_menu, kCmdPaintAll, 1);
+      if (work_node(kind, h, fdz)) {
+        mark_worked(k, byte);
         highest = std::max(highest, h);
       }
       reproject(col, row);
@@ -340,10 +370,7 @@
     s.last_row = cursor.row;
     return;
   }
-  Cell start = cursor;
-  if (last_point_continues() && s.last_col >= 0 && s.last_col < WorkModel.nx && s.last_row >= 0 &&
-      s.last_row < WorkModel.ny)
-    start = {s.last_col, s.last_row};
+  const Cell start = stroke_start(cursor);
   const int half = half_width_nodes(width);
   // The point is recorded at the cursor before the walk and counts even when the spatula does not
   // act, so the next call continues from here.
